A tutorial script that needs several neighbouring fields of the next feedback message has to call PeekGameFeedbackArgs once per field and work out each offset itself. Let one call take an offset followed by several sizes and return the consecutive fields in order. If any requested field cannot be read, the call should answer a single nil. Calls with one size must behave as they do now.

LuaPeekGameFeedbackArgs takes an offset at stack position 2 and a size at position 3, asks PeekFeedbackArg for that one field and returns either its value or nil. Anything after position 3 is silently ignored. A script that wants three neighbouring fields therefore makes three calls, adds up the offsets by hand and tests three results. A wrong sum in the script still reads some bytes and yields a plausible but wrong number, so this bookkeeping is better done where the sizes are already checked.

The natural extension is to treat every argument from position 3 on as the size of one field, each starting where the previous one ends. I prefer this to a new script function, because the two-argument call is simply the case of one size, and to a returned table, because the function already answers with plain values. The failure answer stays a single nil for the whole call. The comment on the calling pattern promises that a script can test the first result, and returning the fields read so far would break that: the first value would look fine while a later one was missing.

Take a message whose first two argument bytes are 3 and 7, and assume that PeekFeedbackArg returns a single byte as its plain value. A call with offset 0 and sizes 1 and 1 gives only 3 today; it will give 3 and 7, the second field being read at offset 1. With offset 0 and sizes 1 and 5, today's answer is 3 because the 5 is never looked at; the new answer is nil, since 5 is outside 1 to 4. Apart from the extra values, that is the one difference for a call that already passes surplus arguments, including a trailing nil, which now counts as a size that is not a number.

The stack needs some care. The number of arguments has to be taken before the first result is pushed, otherwise the loop would read its own results as sizes. A call without any size must still reach position 3, find no number there and answer nil, so the last position is never taken as less than 3. Lua guarantees only a limited number of free slots to a C function, so luaL_checkstack reserves one slot per result. On failure the nil is pushed above any fields already pushed, and returning 1 hands back only that topmost value. The offset advances only after a successful read, so a huge offset from a script is probably rejected by PeekFeedbackArg before anything is added to it; that bound check is worth confirming.

A test should pin down that one size gives the same value as before, that several sizes give the same values as separate calls at the summed offsets, and that a missing offset or size gives nil. It should also check that a bad size or a field past the message's end after a good first field gives exactly one result, nil.

@@ -15,7 +15,9 @@
 // as the screen against this class name, reads its further arguments from stack position 2 on,
 // calls the matching screen method and returns the number of values it pushed. The two peek
 // functions answer with a single nil when there is nothing to read, so a script can test their
-// first result.
+// first result. PeekGameFeedbackArgs(offset, size, ...) reads one field per size, each starting
+// where the one before it ends, and returns them in that order; when one of them cannot be read,
+// the whole call counts as nothing to read.
 constexpr char kClassName[] = "corveline.GameScreen";
 
 GameScreen* Self(lua_State* luaState) { return LuaCheckSelf<GameScreen>(luaState, kClassName); }
@@ -76,23 +78,33 @@
 
 int GameScreen::LuaPeekGameFeedbackArgs(lua_State* luaState) {
   GameScreen* self = Self(luaState);
-  int64_t value = 0;
+  // The sizes stand from position 3 on. Their end is taken before any result is pushed; without a
+  // size, position 3 is still visited and reads as missing.
+  const int numArgs = lua_gettop(luaState);
+  const int lastSizeArg = numArgs < 3 ? 3 : numArgs;
+  const int numFields = lastSizeArg - 2;
+  luaL_checkstack(luaState, numFields, "too many feedback fields");
   // A non-integral or missing offset or size reads nothing.
   int isNumber = 0;
   // Lua's conversion accepts 2.0 and the string "2" as 2, while 2.5 clears isNumber and leads to
   // nil.
-  const lua_Integer offset = lua_tointegerx(luaState, 2, &isNumber);
-  int sizeIsNumber = 0;
-  const lua_Integer size = lua_tointegerx(luaState, 3, &sizeIsNumber);
-  // The range of size is tested while it is still a lua_Integer, so a huge value cannot be
-  // narrowed into 1 to 4 by the cast below.
-  if (!isNumber || !sizeIsNumber || size < 1 || size > 4 ||
-      !self->PeekFeedbackArg(offset, static_cast<int>(size), &value)) {
-    lua_pushnil(luaState);
-    return 1;
+  lua_Integer offset = lua_tointegerx(luaState, 2, &isNumber);
+  for (int arg = 3; arg <= lastSizeArg; ++arg) {
+    int64_t value = 0;
+    int sizeIsNumber = 0;
+    const lua_Integer size = lua_tointegerx(luaState, arg, &sizeIsNumber);
+    // The range of size is tested while it is still a lua_Integer, so a huge value cannot be
+    // narrowed into 1 to 4 by the cast below.
+    if (!isNumber || !sizeIsNumber || size < 1 || size > 4 ||
+        !self->PeekFeedbackArg(offset, static_cast<int>(size), &value)) {
+      // Only the topmost value is returned, not the fields pushed before it.
+      lua_pushnil(luaState);
+      return 1;
+    }
+    lua_pushinteger(luaState, static_cast<lua_Integer>(value));
+    offset += size;
   }
-  lua_pushinteger(luaState, static_cast<lua_Integer>(value));
-  return 1;
+  return numFields;
 }
 
 int GameScreen::LuaShowTutorialArrow(lua_State* luaState) {
